Several control tests pass even when the behaviour they describe is broken. The text shadow check accepts a shadow at the wrong offset. The kick button check ignores what is on screen at the press notice. The slider and knob limit checks only try the upper limit. The option menu's right click and second click are not shown to act on an open list. Of the slider values set far out of range, only the last has its handle position checked. Please make these checks fail when the described behaviour breaks, keeping the controls as they are.

These tests share one weakness: an assertion covers less than the sentence or the setup beside it. A regression in the uncovered half would go through silently. The controls themselves need no change, so the work is to make each check as strict as the behaviour it is about.

The shadow check is the one whose logic is actually wrong. It takes `tb`, the box around all ink that is not `kBack`, and that box contains the shadow as well as the text. It then asks only that some shadow pixel lies in the last column or the last row of the box. Suppose the shadow were drawn two pixels to the right and none down. Its rightmost pixels would define `tb.right - 1`, so `shadowBelowRight` would become true and the test would pass.

What I want to pin is the offset of one pixel right and one pixel down. With the text painted over its shadow, this gives two conditions. The pixel at `p.h + 1`, `p.v + 1` from any text pixel must be `kFont` or `kShadow`, and the pixel at `p.h - 1`, `p.v - 1` from any shadow pixel must be `kFont`. In the example above, the rightmost pixel of the top text row throws a shadow two columns along in the same row. The pixel up and left of that shadow is above the text, so the second condition fails. Together the two conditions imply the old one: the rightmost text pixel must have shadow diagonally below it, and no shadow can reach further. I can therefore replace the box comparison without losing anything.

In the kick button test, the comment says that the listener is told of 1 before the pressed frame is drawn. The `peek` listener records the pixel at both notices, but only `peek.shown[1]` is examined. A button that drew itself before telling the listener would record `rgb(2, 2, 2)` first and still pass. Checking that `peek.shown[0]` is `rgb(1, 1, 1)` closes that. The same listener can also show that the pressed frame stays on screen when the mouse leaves the button, so I repeat the gesture as a drag from (10, 10) to (30, 30). The recorded colours are cleared first, so the later right-click check still counts two.

The slider comment speaks of limits, yet the only drag goes to x 139 and expects 1. If clamping at the lower end were lost, nothing here would notice. I add a drag from x 60 to x 0 that must end at 0, and I put it before the upper drag so that the value is still 1 when the zoom factor of 2 is tried next. I also look at the last value the listener heard at each limit. The tracking code is documented to bring the value into range before it reports, so an unclamped report would be a fault too.

The knob has the same gap, but the order needs more care. The value is about 0.37 when the limits section begins. A drag down from y 11 to y 150 is 139 pixels, or 0.695 of the 200 pixel range, so it must stop at 0. The existing upward drag covers 199 pixels, and from 0 that would give only 0.995 instead of the expected 1. I therefore set the value to 0.5 in between, which leaves the existing check with plenty of overshoot.

In the option menu test, the list is reopened twice without confirming that it opened. The last case is the worse one: two clicks at (50, 20) followed by an expectation that no popup is open. If the menu had stopped opening at that point, both clicks would do nothing and the expectation would still hold. An `ASSERT_TRUE` on `isPopupOpen()` between the clicks makes the closing click meaningful, and the right-click case gets the same assertion before it asks the popup for an entry rectangle. I use an assertion that stops the test because `entry` reads through the popup. After the second click I also check that the value is still 1 and the listener count is still 2, since closing the list must not count as a choice.

The last place sets a slider to a NaN, 1e30, -1e30 and 5 in turn. The handle rectangle is compared only after the loop, so it reflects 5 alone. With -1e30 the present lines would accept a handle standing at the right end or somewhere in the middle. Inside the loop I now expect `CRect(90, 0, 100, 20)` for values above 1 and `CRect(0, 0, 10, 20)` for the negative one. I also read pixels at x 95 and x 5, so that the red handle must really be painted at that end and not at the other.

For the NaN I keep only the existing expectation that drawing survives and that the menu reports -1. Nothing here states which end the handle should take, and a test should not invent that rule. The comparison of the final rectangle after the loop stays as well.

I considered gathering these checks into new tests of their own. That would repeat the setup of every rig and leave the weak assertions standing next to comments that promise more. Strengthening them in place is smaller, and a failure then points at the behaviour the neighbouring comment describes. The streamed coordinates and values in the loops serve the same end, because a failing pixel or input is named directly.

@@ -114,11 +114,14 @@
   ASSERT_FALSE(text.empty());
   std::vector<CPoint> shadow = pixelsOf(back, CRect(0, 0, 100, 30), kShadow);
   ASSERT_FALSE(shadow.empty());
-  CRect tb = inkBox(back, CRect(1, 1, 99, 29), kBack);
-  bool shadowBelowRight = false;
+  // It is the text once more with the text itself on top: one pixel right and down of every text
+  // pixel lies text or shadow, and every shadow pixel has text one pixel left and up of it.
+  for (const CPoint& p : text) {
+    const CColor c = f.pixel(p.h + 1, p.v + 1);
+    EXPECT_TRUE(c.sameRgb(kFont) || c.sameRgb(kShadow)) << "text at " << p.h << ", " << p.v;
+  }
   for (const CPoint& p : shadow)
-    if (p.h == tb.right - 1 || p.v == tb.bottom - 1) shadowBelowRight = true;
-  EXPECT_TRUE(shadowBelowRight);
+    EXPECT_TRUE(f.pixel(p.h - 1, p.v - 1).sameRgb(kFont)) << "shadow at " << p.h << ", " << p.v;
 
   // k3DOut: frame colour at the top and left, background colour at the bottom and right; k3DIn
   // the other way round. Neither draws the plain frame.
@@ -260,9 +263,13 @@
       .add(0, CPoint(82, 30));
   r.f.play();
   EXPECT_NEAR(s->getValue(), 0.30f, 1e-5);
-  // Beyond the travel the value stops at its limits.
+  // Beyond the travel the value stops at its limits, and the listener hears the limit.
+  r.f.drag(CPoint(60, 30), CPoint(0, 30));
+  EXPECT_FLOAT_EQ(s->getValue(), 0.f);
+  EXPECT_FLOAT_EQ(r.listener.heard.back().value, 0.f);
   r.f.drag(CPoint(60, 30), CPoint(139, 30));
   EXPECT_FLOAT_EQ(s->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(r.listener.heard.back().value, 1.f);
   s->setZoomFactor(2.f);
   r.f.drag(CPoint(105, 30), CPoint(61, 30), kLButton | kShift);
   EXPECT_NEAR(s->getValue(), 0.75f, 1e-5);
@@ -363,7 +370,14 @@
   f.click(CPoint(10, 10));
   ASSERT_EQ(peek.shown.size(), 2u);
   // Told of 1 before it is drawn pressed, and of 0 before it is drawn released: what was shown
-  // at the release notice is the pressed frame.
+  // at the press notice is the released frame, and at the release notice the pressed one.
+  EXPECT_TRUE(peek.shown[0].sameRgb(rgb(1, 1, 1)));
+  EXPECT_TRUE(peek.shown[1].sameRgb(rgb(2, 2, 2)));
+  // The pressed frame stays on screen when the mouse leaves the button before the release.
+  peek.shown.clear();
+  f.drag(CPoint(10, 10), CPoint(30, 30));
+  ASSERT_EQ(peek.shown.size(), 2u);
+  EXPECT_TRUE(peek.shown[0].sameRgb(rgb(1, 1, 1)));
   EXPECT_TRUE(peek.shown[1].sameRgb(rgb(2, 2, 2)));
   EXPECT_TRUE(f.pixel(5, 5).sameRgb(rgb(1, 1, 1)));
   // Right clicks do nothing.
@@ -450,6 +464,10 @@
   r.f.play();
   EXPECT_NEAR(k->getValue(), 0.2f + 0.1f + 0.05f + 0.02f, 1e-5);
   // Limits, and a fine step from the skin.
+  r.f.drag(CPoint(30, 11), CPoint(30, 150));  // down 139 pixels: - 0.695, past the lower limit
+  EXPECT_FLOAT_EQ(k->getValue(), 0.f);
+  EXPECT_FLOAT_EQ(r.listener.heard.back().value, 0.f);
+  k->setValue(0.5f);
   r.f.drag(CPoint(30, 49), CPoint(30, -150));
   EXPECT_FLOAT_EQ(k->getValue(), 1.f);
   k->setZoomFactor(4.f);
@@ -749,13 +767,17 @@
   r.f.click(CPoint(190, 150));
   EXPECT_FALSE(m->isPopupOpen());
   r.f.click(CPoint(50, 20));
+  ASSERT_TRUE(m->isPopupOpen());
   r.f.click(r.entry(0, 2), kRButton);
   EXPECT_FALSE(m->isPopupOpen());
   EXPECT_FLOAT_EQ(m->getValue(), 1.f);
   EXPECT_EQ(r.listener.heard.size(), 2u);
-  // A click on the menu itself while it is open closes it too.
-  r.f.click(CPoint(50, 20));
-  r.f.click(CPoint(50, 20));
+  // A click on the menu itself while it is open closes it too, again without a choice.
+  r.f.click(CPoint(50, 20));
+  ASSERT_TRUE(m->isPopupOpen());
+  r.f.click(CPoint(50, 20));
+  EXPECT_FLOAT_EQ(m->getValue(), 1.f);
+  EXPECT_EQ(r.listener.heard.size(), 2u);
   EXPECT_FALSE(m->isPopupOpen());
   EXPECT_EQ(r.f.frame->getNbViews(), 1);
 }
@@ -1002,6 +1024,12 @@
     m->setValue(v);
     g.frame->idle();
     EXPECT_EQ(m->getCurrent(), -1);
+    if (std::isnan(v)) continue;  // no particular end is asked of a NaN
+    // Beyond a limit the handle stands at the end on that side, and is drawn there alone.
+    const bool high = v > 1.f;
+    EXPECT_EQ(s->handleRect(), high ? CRect(90, 0, 100, 20) : CRect(0, 0, 10, 20)) << v;
+    EXPECT_EQ(g.pixel(95, 10).sameRgb(kRedCColor), high) << v;
+    EXPECT_EQ(g.pixel(5, 10).sameRgb(kRedCColor), !high) << v;
   }
   EXPECT_EQ(s->handleRect(), CRect(90, 0, 100, 20));
 }
